The manager behind "Story5-2", "Story5-3" and "Story5-4" decides what to do by comparing scene names inside five separate hooks. To learn what one scene does, you have to read all five and collect the conditions. A mistyped name switches a step off with no message. Which events get a fade, and why "Story5-4" has none, is buried in a condition and a comment.

Please make each scene's own steps readable and changeable in one place, with each scene name written once in code. The three scenes must play exactly as they do now, and a scene with any other name must still get none of these steps.

The five hooks I am looking at are `onSceneStart`, `beforeSwitchingOn`, `atDarkPoint`, `beforeClosingFade` and `writeProgress`. Each decides for itself whether the active scene concerns it, by passing a string literal to `inScene`. Between them they make six such checks: three for "Story5-2", one for "Story5-3" and two for "Story5-4". The knowledge is sorted by hook, while the question a maintainer asks is usually sorted by scene.

That layout has two costs. The first is that no single place answers what "Story5-4" does; the answer is the stuck sound in one hook, the credits flag in another, and the absence of a fade in a third. The second is that a wrong literal fails quietly, because `inScene` returns false and the hook does nothing. With the name repeated, one copy can be wrong while the others work, so a scene would lose one step and keep the rest.

I want one row per scene that states its steps, and hooks that read the row and no longer know any names. A row holds the scene name, whether the car rides, whether the dark point swaps `objects`, the first event that has a fade before it, whether `stuckSound` plays at the end, and whether the scene leads to the credits. Each field has a default that means the step is not taken, so a row lists just what its scene really does. "Story5-3" then has a single entry besides its name, which matches how little it takes from this class.

The obvious alternative is one manager class per scene. `StorySceneManager` is built for deriving, so it would work in principle, but scene files bind components through the type name and fields registered for `Story5_2_Manager`, so a split would reach well past this code. Named constants for the three scene names would be cheaper and would catch typing errors at compile time, but they would leave the steps spread over five hooks. The table solves both problems without touching the class declaration.

The fade is the one step that is more than a yes or no. The present condition is `index >= 2` combined with a check for "Story5-2" or "Story5-3". I store the 2 as `firstFadedEvent` in those two rows, and the default is the largest `int`, named `kNoFadedEvent`. The hook then needs one comparison. A boolean beside a fixed 2 would also do, but the number belongs to the scene as much as the decision does, and the threshold reads better next to the name.

Take `beforeSwitchingOn(2)` in "Story5-3". At present `index >= 2` holds and the second name check is true, so `FadeInAndOut(2, false)` starts. With the table, `firstFadedEvent` is 2, the comparison `2 >= 2` holds, and the same sequence starts under the same name. With index 1 the present condition fails at its first half, and `1 >= 2` fails as well, so there is no fade in either form.

Now take the same call with index 2 in "Story5-4". Today the index passes but neither name matches, so nothing starts. Under the new lines the row leaves `firstFadedEvent` at its default, and 2 is far below the largest `int`, so again nothing starts. The remark that this scene has no fade between its events moves to its row, since that is where someone would look before adding one.

In `onSceneStart` a single early return guards three things: finding "A*", recording the start positions and launching the car's sequence. The first two serve the swap, because `atDarkPoint` clears the path finder's `wayQueue` through `aStar` and uses the recorded positions, while the third serves the ride. I separate them into two steps, `swapObjects` and `carRide`. "Story5-2" takes both, so it does the same work in the same order: find, record, then start. `_audio` is still fetched before any scene is considered, which "Story5-4" needs for its sound.

A scene without a row must stay harmless. At present an unexpected name fails all the checks, so these hooks add nothing of their own. The lookup therefore returns `kNoSteps`, whose fields are all defaults, when no row matches. I prefer that to a null pointer, because the hooks can then read a field without testing the result first.

The lookup has to ask which scene is active, and `inScene` already does that. It is a private member, so a free function in this file cannot call it by name, but a member function may hand over a pointer to it. I pass the manager and `&Story5_2_Manager::inScene` to `activeSteps`. The call is a little longer than I would like, yet it keeps one definition of what being in a scene means and leaves the declaration alone. The row is looked up at each call and not remembered, so the hooks keep following the active scene at the moment they run, as they do now. With three rows the cost is at most three string comparisons.

In `writeProgress` the order matters. The base class writes the shared progress first, and only then is `isCredit` set on `GameManager::instance`. I keep the lookup after the base call, so that sequence is unchanged. In `beforeClosingFade` the test for `_audio` stays too, because a manager without an audio source must still reach its closing fade quietly.

Tests should pin down the scene differences through behaviour, since the table is private to this file. The useful cases are a fade before event 2 in "Story5-2" and "Story5-3" but not in "Story5-4", the credits flag set by "Story5-4" alone, and the swap and ride in "Story5-2" alone. The known tests of this class exercise `arrived` and the car reaching `points[1]`, and neither rule changes here. A scene name outside the three rows is also worth a case, because it is the one path that ends in `kNoSteps`.

@@ -1,5 +1,6 @@
 /*
- * Serves three scenes with one class, each hook checking the active scene's name before it acts.
+ * Serves three scenes with one class. The table kSceneSteps says which steps each scene takes, and
+ * each hook reads the active scene's row before it acts.
  * In "Story5-2" the start records where the objects stand and launches the car's sequence, which
  * follows eventCnt from stop to stop. The dark point of a fade later swaps the objects and uses
  * the recorded positions. The other scenes use only the fades, sounds or progress hooks.
@@ -7,6 +8,7 @@
 #include "game/story/story5/Story5_2_Manager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -15,6 +17,48 @@
 #include "game/explore/PathFinding.h"
 
 namespace game {
+
+namespace {
+
+/// Above every event index: the scene has no fade between its events.
+constexpr int kNoFadedEvent = std::numeric_limits<int>::max();
+
+/// What one scene does beyond the steps that all story scenes share. A step that a row does
+/// not mention is not taken.
+struct SceneSteps {
+    const char* scene;
+    /// The car rides to its stops while the first events run.
+    bool carRide = false;
+    /// The dark point of a fade swaps the objects.
+    bool swapObjects = false;
+    /// The first event with a fade before it; the events after it have one too.
+    int firstFadedEvent = kNoFadedEvent;
+    /// The stuck sound plays right before the closing fade.
+    bool stuckSoundAtEnd = false;
+    /// The end of the scene leads to the credits.
+    bool credits = false;
+};
+
+constexpr SceneSteps kSceneSteps[] = {
+    {.scene = "Story5-2", .carRide = true, .swapObjects = true, .firstFadedEvent = 2},
+    {.scene = "Story5-3", .firstFadedEvent = 2},
+    // No fade between the events here.
+    {.scene = "Story5-4", .stuckSoundAtEnd = true, .credits = true},
+};
+
+/// For a scene without a row: no step at all.
+constexpr SceneSteps kNoSteps{.scene = nullptr};
+
+/// The active scene's row. `inScene` is the manager's own check, handed over by its hooks
+/// because it is private.
+const SceneSteps& activeSteps(const Story5_2_Manager& manager,
+                              bool (Story5_2_Manager::*inScene)(const char*) const) {
+    for (const SceneSteps& row : kSceneSteps)
+        if ((manager.*inScene)(row.scene)) return row;
+    return kNoSteps;
+}
+
+}  // namespace
 
 bool Story5_2_Manager::inScene(const char* name) const { return engine().scenes().activeSceneName() == name; }
 
@@ -26,22 +70,24 @@
 
 void Story5_2_Manager::onSceneStart() {
     _audio = eng::refTo(object().getComponent<eng::AudioSource>());
-    if (!inScene("Story5-2")) return;
-    if (eng::SceneObject* a = engine().world().find("A*")) aStar = a->ref();
-    // A missing object still gets an entry, so that startPositions_ keeps the same indexes as
-    // objects.
-    for (auto& o : objects) startPositions_.push_back(o ? o->transform().position() : eng::Vec3{});
-    startSequence(CarMovingByDialogueCount(), "CarMovingByDialogueCount");
+    const SceneSteps& steps = activeSteps(*this, &Story5_2_Manager::inScene);
+    if (steps.swapObjects) {
+        // The swap needs the path finder and the places where the objects stand now.
+        if (eng::SceneObject* a = engine().world().find("A*")) aStar = a->ref();
+        // A missing object still gets an entry, so that startPositions_ keeps the same indexes
+        // as objects.
+        for (auto& o : objects) startPositions_.push_back(o ? o->transform().position() : eng::Vec3{});
+    }
+    if (steps.carRide) startSequence(CarMovingByDialogueCount(), "CarMovingByDialogueCount");
 }
 
 void Story5_2_Manager::beforeSwitchingOn(int index) {
-    // "Story5-4" has no fade between its events.
-    if (index >= 2 && (inScene("Story5-2") || inScene("Story5-3")))
-        startSequence(FadeInAndOut(2, false), "FadeInAndOut");
+    const SceneSteps& steps = activeSteps(*this, &Story5_2_Manager::inScene);
+    if (index >= steps.firstFadedEvent) startSequence(FadeInAndOut(2, false), "FadeInAndOut");
 }
 
 void Story5_2_Manager::atDarkPoint() {
-    if (!inScene("Story5-2")) return;
+    if (!activeSteps(*this, &Story5_2_Manager::inScene).swapObjects) return;
     // Touches during the ride moved the hidden child with the path finder: the riders come
     // out where the scene placed them, and no walk is left over.
     if (auto* pf = aStar ? aStar->getComponent<PathFinding>() : nullptr) pf->wayQueue.clear();
@@ -59,13 +105,15 @@
 }
 
 void Story5_2_Manager::beforeClosingFade() {
-    if (inScene("Story5-4") && _audio) _audio->playOneShot(stuckSound);
+    const SceneSteps& steps = activeSteps(*this, &Story5_2_Manager::inScene);
+    if (steps.stuckSoundAtEnd && _audio) _audio->playOneShot(stuckSound);
 }
 
 void Story5_2_Manager::writeProgress() {
-    // The shared progress is written first; the credits flag is added only in "Story5-4".
+    // The shared progress is written first; the credits flag is added only where the scene's row
+    // says so.
     StorySceneManager::writeProgress();
-    if (inScene("Story5-4")) GameManager::instance->isCredit = true;
+    if (activeSteps(*this, &Story5_2_Manager::inScene).credits) GameManager::instance->isCredit = true;
 }
 
 eng::Sequence Story5_2_Manager::CarMovingByDialogueCount() {
